Generated ledger items do not make sense as stock. The specification, unit and unit price are drawn without regard to the item name, so a grease can be sold by the 台 with the size of a bolt, and a geared motor can cost 10 yen. Anyone who looks at a demonstration ledger notices this at once. The specification, unit and price range of a generated item should suit its name. The item names stay as they are, and one seed must still give the same items on every run, although those items will differ from the ones it gives today.

At present fill draws the name from Names, the specification from Specifications and the unit from Units, each with its own pick. The price magnitude comes from uniform(1, 4). All four draws use the same generator, but none of them looks at the result of another. Each value is believable alone, while the combination is mostly nonsense.

The cause is the shape of the data. Names has 24 entries and Specifications has 21, which makes 504 possible pairs, and only a few of these describe a real part. Nothing in the two arrays records that 6204ZZ belongs to ベアリング or that ISO VG68 belongs to 潤滑油. The code that draws therefore has nothing it could consult, and the missing knowledge has to go into the tables first.

A concrete case shows it. Suppose the name draw gives index 15, the specification draw gives 0, the unit draw gives 2, and the price draws give magnitude 4 with digits 9 and 0. The present lines store グリス with M8×30, counted in 台, at 90000 yen. With index 7 for the name, 2 for the specification, 4 for the unit, and magnitude 1 with digits 1 and 0, they store ギヤードモーター with M12, counted in 枚, at 10 yen.

I put the knowledge in one table, ItemKinds, with one row per item name. A row holds the name, the list of specifications, the list of units, and the lowest and highest price magnitude. fill draws a row where it draws a name today, keeps a reference to it as kind, and lets the later draws for these fields choose inside that row.

For the same two names the result now makes sense. Row 15 is グリス, whose specification is #2 400g or #1 400g, whose unit is 本 or 箱, and whose magnitude is 2 or 3, so its price stays between 100 and 9900.5. Row 7 is ギヤードモーター with 0.4kW 1/30 or 0.75kW 1/20, counted in 台, and its magnitude is always 4. Its price therefore starts at 10000 instead of 10.

I considered keeping the three flat arrays and redrawing until the combination fits. That would still need a table of what fits. It would also make the number of draws depend on luck, which makes the sequence harder to follow. Another idea is arrays that run parallel to Names and share its index, but then an entry inserted in one array silently shifts the meaning of the others. A row that carries everything about a name avoids both problems.

The lists inside a row have different lengths, so the struct needs a view and not a fixed array. I use std::span over named arrays, under the alias WordList. A span has a size and an index operator, which is probably all that pick needs from a list, since it already works on plain arrays. Related names can also share an array: ナット and 平ワッシャー both use ThreadSizes, and 継手 and ボールバルブ both use PipeThreads. A std::vector in each row would work as well, but it would allocate at program start for data that never changes. With spans the whole table can be constexpr.

The order of the draws deserves care, because the comment in fill says that reordering or adding a draw changes every later item. I keep the order of the calls: kind, specification, maker, place, unit, magnitude, with one call for each of the fields I touch. The calls for the maker and the place stay between them. What changes is the range that the specification, unit and magnitude calls receive.

Changed ranges still mean changed items. A given seed gives a different ledger from the one it gives today, and I accept that, because it is the purpose of the change. The important promise is that two runs with one seed agree, and it holds because the table is constant and each draw depends only on the generator and the earlier draws. Most of the tests and the benchmark pass fixed seeds, so benchmark figures taken before and after would describe different contents. Whether any check expects a particular value for a seed still has to be confirmed.

The rows of ItemKinds follow the order of the present Names, with the same 24 spellings, so the set of names does not change. All 21 present specifications and all nine present units also remain in use somewhere. The additions are neighbouring sizes and ratings, such as M12×60, AC200V and Rc3/8, which give most names three specifications to choose from.

Variety does go down in one respect. The 504 possible pairs of name and specification become 65, so a large ledger repeats the same pair more often. I think this is right for stock data, where many items share a description and the item number tells them apart. The number is set through uniqueNumber, which receives only the record number, so it does not depend on the description.

The price formula itself stays, and so does the chance of a half yen. The magnitudes in the table lie within 1 to 4, as before, so the comment that prices range from 10 up to 99000.5 is still true for the ledger as a whole. A single name covers only part of that range. Some rows have equal bounds, for example 3 and 3 for スプロケット, and uniform then simply returns that value. The lowest magnitude must not exceed the highest one, because std::uniform_int_distribution requires ordered bounds, and every row respects that.

The words must also fit the ledger. The comment above the lists promises that every entry fits its 28-byte field in cp932, and the new entries have to keep that promise. The longest specifications are those with 検出距離, which take 15 bytes. The other additions are short and use ASCII, ×, φ and ～, which the lists already contain, or common kanji and kana such as 軸径 and 呼び径. I word the comment so that it covers the names in ItemKinds too, and the description at the top explains that the name decides what the later draws choose among.

A test should generate a few thousand items with a fixed seed and check known names. Every ギヤードモーター should be counted in 台 and cost at least 10000, every グリス should have one of its two specifications and cost at most 9900.5, and every 潤滑油 should be counted in 缶. It should also generate the same seed twice and compare the records. Checking that all 24 names occur in such a run would protect against a row lost from the table. The expected values should be written out in the test, because ItemKinds is local to this source file.

@@ -1,6 +1,8 @@
 /*
  * Generates ledger items from a seeded mt19937, so one seed replays the same sequence of draws.
- * fill draws every field in a fixed order from that one generator. uniqueNumber keeps a set of
+ * fill draws every field in a fixed order from that one generator. The name is drawn first, as a
+ * row of ItemKinds, and that row holds the specifications, the units and the price magnitudes
+ * that the draws for those fields choose among. uniqueNumber keeps a set of
  * taken numbers that starts with the ledger's own numbers, read once by AppendSyntheticItems, and
  * grows with each number it hands out, so items within one append never share a number.
  */
@@ -13,21 +15,33 @@
 
 #include <QFile>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Word lists; every entry fits its 28-byte field in cp932.
-const char16_t* const Names[] = {
-    u"六角ボルト", u"ナット", u"平ワッシャー", u"ベアリング", u"Ｖベルト", u"オイルシール",
-    u"Ｏリング", u"ギヤードモーター", u"電磁弁", u"リレー", u"ヒューズ", u"配線用遮断器",
-    u"近接スイッチ", u"エアフィルター", u"潤滑油", u"グリス", u"チェーン", u"スプロケット",
-    u"カップリング", u"パッキン", u"ホース", u"継手", u"ボールバルブ", u"圧力計",
-};
-const char16_t* const Specifications[] = {
-    u"M8×30", u"M10×50", u"M12", u"6204ZZ", u"6305DDU", u"A-42", u"B-60", u"φ25×40×7",
-    u"P-20", u"0.4kW 1/30", u"AC100V", u"24V 10A", u"3P 50A", u"NPN 検出距離8mm",
-    u"ISO VG68", u"#2 400g", u"RS50 100L", u"50B18", u"内径19mm", u"Rc1/2", u"0～1MPa",
-};
+// Word lists; every entry, like every name in ItemKinds, fits its 28-byte field in cp932.
+// Specifications, one list for each group of names that shares them.
+const char16_t* const BoltSizes[] = {u"M8×30", u"M10×50", u"M12×60"};
+const char16_t* const ThreadSizes[] = {u"M8", u"M10", u"M12"};
+const char16_t* const BearingNumbers[] = {u"6204ZZ", u"6206ZZ", u"6305DDU"};
+const char16_t* const BeltSizes[] = {u"A-42", u"B-60", u"B-75"};
+const char16_t* const OilSealSizes[] = {u"φ25×40×7", u"φ35×55×8"};
+const char16_t* const ORingSizes[] = {u"P-20", u"P-32", u"G-50"};
+const char16_t* const GearedMotorRatings[] = {u"0.4kW 1/30", u"0.75kW 1/20"};
+const char16_t* const CoilVoltages[] = {u"AC100V", u"AC200V", u"DC24V"};
+const char16_t* const FuseRatings[] = {u"24V 10A", u"250V 5A"};
+const char16_t* const BreakerRatings[] = {u"2P 20A", u"3P 50A", u"3P 100A"};
+const char16_t* const SensorTypes[] = {u"NPN 検出距離8mm", u"PNP 検出距離4mm"};
+const char16_t* const OilGrades[] = {u"ISO VG32", u"ISO VG46", u"ISO VG68"};
+const char16_t* const GreaseTypes[] = {u"#2 400g", u"#1 400g"};
+const char16_t* const ChainSizes[] = {u"RS40 120L", u"RS50 100L", u"RS60 80L"};
+const char16_t* const SprocketSizes[] = {u"40B20", u"50B18", u"60B15"};
+const char16_t* const ShaftDiameters[] = {u"軸径19mm", u"軸径25mm"};
+const char16_t* const PackingSizes[] = {u"呼び径20A", u"呼び径25A", u"呼び径40A"};
+const char16_t* const HoseDiameters[] = {u"内径12mm", u"内径19mm", u"内径25mm"};
+const char16_t* const PipeThreads[] = {u"Rc1/4", u"Rc3/8", u"Rc1/2"};
+const char16_t* const PressureRanges[] = {u"0～1MPa", u"0～2.5MPa"};
+
 const char16_t* const Makers[] = {
     u"東洋精機", u"日本ベアリング", u"三和電機", u"大和工業", u"北斗産業", u"中央製作所",
     u"関西油化", u"富士バルブ", u"山本商会", u"光陽電子",
@@ -35,7 +49,58 @@
 const char16_t* const Places[] = {
     u"第一倉庫", u"第二倉庫", u"部品棚", u"電気室", u"油庫", u"工具室", u"保全事務所",
 };
-const char16_t* const Units[] = {u"個", u"本", u"台", u"箱", u"枚", u"缶", u"セット", u"m", u"kg"};
+
+// Units, one list for each way of counting.
+const char16_t* const SingleUnits[] = {u"個"};
+const char16_t* const PieceUnits[] = {u"個", u"箱"};
+const char16_t* const BoltUnits[] = {u"本", u"箱", u"kg"};
+const char16_t* const NutUnits[] = {u"個", u"箱", u"kg"};
+const char16_t* const WasherUnits[] = {u"枚", u"箱", u"kg"};
+const char16_t* const LoopUnits[] = {u"本"};
+const char16_t* const CartridgeUnits[] = {u"本", u"箱"};
+const char16_t* const MachineUnits[] = {u"台"};
+const char16_t* const CanUnits[] = {u"缶"};
+const char16_t* const CouplingUnits[] = {u"個", u"セット"};
+const char16_t* const PackingUnits[] = {u"枚", u"セット"};
+const char16_t* const HoseUnits[] = {u"m", u"本"};
+
+using WordList = std::span<const char16_t* const>;
+
+// An item name with what suits it. The magnitudes bound the unit price: 1 stands for prices from
+// 10 to 99.5 yen, 2 from 100 to 990.5, 3 from 1000 to 9900.5 and 4 from 10000 to 99000.5.
+struct ItemKind {
+    const char16_t* name;
+    WordList specifications;
+    WordList units;
+    int lowestMagnitude;
+    int highestMagnitude; // at least lowestMagnitude
+};
+constexpr ItemKind ItemKinds[] = {
+    {u"六角ボルト", BoltSizes, BoltUnits, 1, 2},
+    {u"ナット", ThreadSizes, NutUnits, 1, 2},
+    {u"平ワッシャー", ThreadSizes, WasherUnits, 1, 2},
+    {u"ベアリング", BearingNumbers, PieceUnits, 2, 3},
+    {u"Ｖベルト", BeltSizes, LoopUnits, 2, 3},
+    {u"オイルシール", OilSealSizes, PieceUnits, 2, 3},
+    {u"Ｏリング", ORingSizes, PieceUnits, 1, 2},
+    {u"ギヤードモーター", GearedMotorRatings, MachineUnits, 4, 4},
+    {u"電磁弁", CoilVoltages, SingleUnits, 3, 4},
+    {u"リレー", CoilVoltages, PieceUnits, 2, 3},
+    {u"ヒューズ", FuseRatings, CartridgeUnits, 1, 2},
+    {u"配線用遮断器", BreakerRatings, MachineUnits, 3, 4},
+    {u"近接スイッチ", SensorTypes, SingleUnits, 3, 4},
+    {u"エアフィルター", PipeThreads, SingleUnits, 3, 3},
+    {u"潤滑油", OilGrades, CanUnits, 3, 4},
+    {u"グリス", GreaseTypes, CartridgeUnits, 2, 3},
+    {u"チェーン", ChainSizes, LoopUnits, 3, 4},
+    {u"スプロケット", SprocketSizes, SingleUnits, 3, 3},
+    {u"カップリング", ShaftDiameters, CouplingUnits, 3, 4},
+    {u"パッキン", PackingSizes, PackingUnits, 1, 2},
+    {u"ホース", HoseDiameters, HoseUnits, 2, 3},
+    {u"継手", PipeThreads, PieceUnits, 2, 2},
+    {u"ボールバルブ", PipeThreads, SingleUnits, 3, 3},
+    {u"圧力計", PressureRanges, SingleUnits, 3, 3},
+};
 
 QString stored(double value)
 {
@@ -66,15 +131,17 @@
     record.setText(ItemField::Number, uniqueNumber(recordNo));
     // The order of the draws below fixes the items a seed gives; reordering or adding a draw
     // changes every later item.
-    record.setText(ItemField::Name, QString::fromUtf16(pick(Names)));
-    record.setText(ItemField::Shiyo, QString::fromUtf16(pick(Specifications)));
+    const ItemKind& kind = pick(ItemKinds);
+    record.setText(ItemField::Name, QString::fromUtf16(kind.name));
+    record.setText(ItemField::Shiyo, QString::fromUtf16(pick(kind.specifications)));
     record.setText(ItemField::Maker, QString::fromUtf16(pick(Makers)));
     record.setText(ItemField::Place,
                    QString::fromUtf16(pick(Places)) + QStringLiteral(" %1-%2").arg(uniform(1, 20)).arg(uniform(1, 5)));
-    record.setText(ItemField::Unit, QString::fromUtf16(pick(Units)));
-
-    // Prices spread over several orders of magnitude; some end in a half yen.
-    const int magnitude = uniform(1, 4);
+    record.setText(ItemField::Unit, QString::fromUtf16(pick(kind.units)));
+
+    // Prices spread over several orders of magnitude, each name within its own; some end in a
+    // half yen.
+    const int magnitude = uniform(kind.lowestMagnitude, kind.highestMagnitude);
     // For example, magnitude 2 with draws 3 and 4 gives 3·100 + 4·10 = 340, or 340.5 with the 10%
     // half yen. Prices range from 10 up to 99000.5.
     double price = uniform(1, 9) * std::pow(10.0, magnitude) + uniform(0, 9) * std::pow(10.0, magnitude - 1);
